The DataMatrix tests that expect getData to refuse a read are awkward to trust. In the conversion test, the out variables are shared by several refused reads and compared once at the end, so a failure does not say which read wrote to its variable. In the test that finds columns by name and place, the out value is not compared, and the results of add are ignored. Make each refused read in these two tests check for itself that the out variable is untouched, drop the repeated setup, and keep every present check.

The contract of getData on the table has two halves. When the column or row is not there, or the column does not give the requested type, the call answers false, and it also leaves `out` as it is. A caller may rely on the second half, for example by putting a default in the variable before the read. The tests should therefore pin down both halves wherever they expect a refusal.

The conversion test does cover both, but in a roundabout way. It declares `number` as 7.0, `integer` as 7 and `text` as "before", makes five refused reads, and then compares the three variables. `number` goes through two of these reads, and so does `text`. If one of them wrote to its variable, the later comparison would fail without telling which call was at fault, and the reader has to match variables to calls by eye.

The test that looks up columns by name and place covers only the first half. It sets `value` to 0, passes it to three refused reads, and never looks at it again. That is the actual gap in coverage. The missing column and the column that is too short are different reasons for a refusal than a wrong type, so the comparisons in the conversion test do not stand in for these.

Filling columns has a similar unevenness. The conversion test wraps each add in EXPECT_TRUE, with a loop for the doubles and a single call each for the integer and the text. The lookup test calls add on its integer columns and drops the result. If the add to "a" failed, the test would stumble later over a row count, which is a less direct hint than the failed add itself.

Both patterns come down to one small operation that is spelled out by hand in each place, so I give each a helper. `fillColumn` appends a column of a given type and name and expects it to take every value it is given. `refuses` performs one read that should be refused and checks the answer and the variable together. They belong next to `Table`, because `fillColumn` needs the append that this subclass makes public.

I want `refuses` to return a testing::AssertionResult instead of calling EXPECT macros inside. With macros inside the helper, a failure would be reported at a line of the helper, and the line of the test would be lost unless every call had a trace around it. With the result wrapped in EXPECT_TRUE at the call, googletest reports the line of the test, and the message adds the column, the row and the value. Extra text such as "it is shorter" can still be streamed at the call as it is today.

The helper takes the value that the variable holds beforehand as its last argument. This also chooses the overload of getData: 7.0 asks for a double, 7 for an int, and a std::string for text. The string has to be written as std::string("before"), since a bare literal would be deduced as a character array, which is not a type that getData accepts. The alternative is an explicit template argument together with a fixed marker for each type, but that needs another helper only to supply the markers.

Take the read of column 1, row 0 in the lookup test, where the first "twice" column is empty. Suppose getData answered false there but set `out` to 0 on the way. Under the present lines EXPECT_FALSE is satisfied, nobody looks at `value`, and the test passes. Under the new lines the variable starts at 7, the helper finds 0 in it, and the test fails with "column 1, row 0 gives nothing but writes 0". With the behaviour that the contract promises, the read answers false, the variable is still 7, and the check passes.

The same applies in the conversion test to the read of the text column as a double. If that read wrongly answered true and wrote 0, the present lines would fail at the read and once more at the comparison of `number`, which the read of column 1 shares. The new lines give one failure, at the call for column 2, which says that column 2, row 0 gives 0. The reads of the integer column as a double and of the double column as text each get the same separate check.

An empty list is the edge case for `fillColumn`. The lookup test needs a column called "twice" without any values, and an empty initializer list makes the loop run zero times while the column is still appended. The order of the three calls has to stay as it is, because the test then expects three columns, a row count of 1 from the first of them, and a lookup of "twice" that finds the column at index 2. The doubles also go in one list in their present order, so that the row numbers still match the expected integers.

I do not build a matching helper for reads that succeed. The loop over the doubles already reads and compares in one place, with the row in its message, and the only other such read is the one of the text column. A third helper would cost more lines than it saves. The text read therefore keeps its two plain checks, with a fresh `text` variable declared right before them, now that the refused reads no longer need a shared one.

The remaining work is small. The helpers use std::initializer_list and std::string, so I include their headers directly instead of relying on what comes in through other headers. The library itself does not change, and neither do the values that the tests expect. What the tests newly pin down is that a read of a missing or too short column leaves its variable alone, and that the columns of the lookup test really take their values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,15 +27,36 @@
     using DataMatrix::append;
 };
 
+/// Appends a column of that name and expects it to take the values, in their order.
+template <typename Value>
+void fillColumn(Table& table, std::string const& name, std::initializer_list<Value> values)
+{
+    auto& column = table.append<Value>(name);
+    for (Value const& value : values) {
+        EXPECT_TRUE(column.add(value)) << "row " << column.size() << " of " << name;
+    }
+}
+
+/// Whether the table gives no value of this type there, and leaves in the variable what it held before.
+template <typename Value>
+testing::AssertionResult refuses(Table const& table, size_t column, size_t row, Value const& before)
+{
+    Value value = before;
+    if (table.getData(column, row, value)) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " gives " << value;
+    }
+    if (value != before) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " gives nothing but writes " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataMatrix, ConvertsDoublesToIntegersAndNothingElse)
 {
     Table table;
-    auto& doubles = table.append<double>("d");
-    for (const double value : {2.9, -2.9, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 2147483647.5}) {
-        EXPECT_TRUE(doubles.add(value));
-    }
-    EXPECT_TRUE(table.append<int>("i").add(5));
-    EXPECT_TRUE(table.append<std::string>("s").add(std::string("text")));
+    fillColumn<double>(table, "d", {2.9, -2.9, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 2147483647.5});
+    fillColumn<int>(table, "i", {5});
+    fillColumn<std::string>(table, "s", {"text"});
 
     // 2.9 and -2.9 are cut toward zero. 1e300 and 2147483647.5 go to the int maximum, -1e300 to
     // the minimum, and NaN to 0.
@@ -43,18 +66,13 @@
         EXPECT_TRUE(table.getData(0, row, value));
         EXPECT_EQ(value, expected[row]) << row;
     }
-    double number = 7.0;
-    int integer = 7;
-    std::string text = "before";
-    EXPECT_FALSE(table.getData(1, 0, number));
-    EXPECT_FALSE(table.getData(1, 0, text));
-    EXPECT_FALSE(table.getData(2, 0, number));
-    EXPECT_FALSE(table.getData(2, 0, integer));
+    EXPECT_TRUE(refuses(table, 1, 0, 7.0));
+    EXPECT_TRUE(refuses(table, 1, 0, std::string("before")));
+    EXPECT_TRUE(refuses(table, 2, 0, 7.0));
+    EXPECT_TRUE(refuses(table, 2, 0, 7));
     // A column of doubles gives no text.
-    EXPECT_FALSE(table.getData(0, 0, text));
-    EXPECT_EQ(number, 7.0);
-    EXPECT_EQ(integer, 7);
-    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(refuses(table, 0, 0, std::string("before")));
+    std::string text;
     EXPECT_TRUE(table.getData(2, 0, text));
     EXPECT_EQ(text, "text");
 }
@@ -77,18 +95,17 @@
 {
     Table table;
     EXPECT_EQ(table.getRowsCount(), 0u);
-    int value = 0;
-    EXPECT_FALSE(table.getData(0, 0, value));
-    table.append<int>("a").add(1);
-    table.append<int>("twice");
-    table.append<int>("twice").add(3);
+    EXPECT_TRUE(refuses(table, 0, 0, 7));
+    fillColumn<int>(table, "a", {1});
+    fillColumn<int>(table, "twice", {});
+    fillColumn<int>(table, "twice", {3});
     EXPECT_EQ(table.getColmnCount(), 3u);
     // The row count follows the first column, which holds one value.
     EXPECT_EQ(table.getRowsCount(), 1u);
     EXPECT_EQ(table.getDataName(1), "twice");
     EXPECT_EQ(table["twice"], table[2]) << "the last one of that name";
-    EXPECT_FALSE(table.getData(1, 0, value)) << "it is shorter";
-    EXPECT_FALSE(table.getData(3, 0, value));
+    EXPECT_TRUE(refuses(table, 1, 0, 7)) << "it is shorter";
+    EXPECT_TRUE(refuses(table, 3, 0, 7));
     EXPECT_TRUE(table.exists("a"));
     EXPECT_FALSE(table.exists("A"));
     try {
